A guard trace should name the exception's class as a developer would read it in the source, but some nested names from GCC and clang fall short. A class in an unnamed namespace shows the compiler's `_GLOBAL__N_1`. `std::filesystem::filesystem_error` shows libstdc++'s inline namespace `__cxx11`, and libc++'s `std::system_error` shows `__1`. A name with an ABI tag, such as that of `std::ios_base::failure`, stays fully mangled. Please write the unnamed namespace as `(anonymous namespace)`, and leave those two inline namespaces of `std` and well-formed ABI tags out. Malformed names must still come out as they are.

`WriteTypeName` exists so that the trace shows `std::bad_alloc` instead of `St9bad_alloc`. Its comment promises that a name of the three simple Itanium forms appears as written in the source, and that any other name appears as it is. The promise holds for ordinary namespaces and classes. It breaks where the ABI puts something into a nested name that the programmer never wrote.

There are three such things. An unnamed namespace has no name to mangle, so GCC and clang both give it the source name `_GLOBAL__N_1`. The standard libraries keep some classes in inline namespaces, `__cxx11` in libstdc++ and `__1` in libc++, and these are mangled like any other scope. GCC can also attach an ABI tag to a name, which is the letter `B` followed by a source name. The loop in `WriteTypeName` stores each part unconditionally, so the first two kinds are copied into the output. The third kind stops the loop, because `B` does not begin a source name.

For the unnamed namespace, take `N12_GLOBAL__N_16EErrorE`. The present lines split it into `_GLOBAL__N_1` and `EError` and write `_GLOBAL__N_1::EError`. That is readable but misleading, since nobody can search the source for that scope. With the change the parts are the same, but the first is written as `(anonymous namespace)`, which gives `(anonymous namespace)::EError`. This is the wording that common demanglers use, so developers will recognise it.

For the tag, take `NSt8ios_base7failureB5cxx11E`. The present loop collects `std`, `ios_base` and `failure` and then stands before `B5cxx11E`, so the name is not of the accepted forms and the whole mangled text goes into the trace. Once the tag is skipped after `failure`, only the closing `E` remains and the result is `std::ios_base::failure`. The inline namespace case is similar: `NSt10filesystem7__cxx1116filesystem_errorE` comes out today as `std::filesystem::__cxx11::filesystem_error` and will be `std::filesystem::filesystem_error`.

I consider calling `abi::__cxa_demangle` and decide against it. It allocates its result, while `TraceCaughtException` is documented to allocate nothing, and the exception being traced may well be `std::bad_alloc`. It would also leave `__cxx11` in the name and write the tag as `[abi:cxx11]`, so two of the three cases would still need work. Extending the small parser keeps everything in string views over the given name.

The tag belongs to the parser and not to the writer, because it decides whether the rest of the name is well formed. `SkipAbiTags` runs directly after a source name has been taken, which is where the ABI puts tags, and it accepts several in a row. It works on a copy and moves `Name` forward only when a complete source name follows the `B`. A stray `B`, or a tag cut short, therefore stays in `Rest`, and the name is still written as it is instead of being half decoded.

Leaving out a namespace needs more care, because dropping the wrong part would name the wrong class. I restrict it to nested names whose first part is `std`, so a project's own `__1` scope is kept. I also require that `Rest` is not yet `E`, which means that the part is a scope and not the class at the end. `NSt7__cxx11E` thus keeps its present output, `std::__cxx11`. I list the two known names explicitly instead of dropping everything that starts with two underscores, because the libraries also have ordinary internal namespaces of that shape, and a developer would want to see those.

The unnamed namespace gets a similar limit. The replacement happens only when `Index + 1 < Count`, so a final part is never treated as a namespace. I do it while writing, because the part still counts as a scope and needs its `::`. An omitted inline namespace, on the other hand, is never stored, so it takes none of the places in `Parts` and produces no doubled separator.

The output can become longer: `(anonymous namespace)` has 21 characters where `_GLOBAL__N_1` has 12. A long trace may therefore be cut nine units earlier in its message. The writer drops what does not fit, so this needs no extra handling. The two filters in `HmFilter.cpp` only pass an export name to `TraceCaughtException`, and nothing changes for them except the text a developer reads. The comment on `WriteTypeName` has to state the new rules.

Tests should go through `ComposeGuardTrace` with fixed mangled strings, so that they do not depend on the compiler that builds them. They should pin the three examples above, `NSt3__112system_errorE` giving `std::system_error`, and a name with two consecutive tags. On the other side they should pin that `N3foo3__16EErrorE` keeps its `__1`, and that a name ending in `BE`, whose tag has no source name, is written unchanged. Any existing expectation that spells out the mangled form of a tagged name would need checking, although I think that is unlikely given what the comment promises.

@@ -12,6 +12,15 @@
 namespace kestrova {
 
 namespace {
+
+// The source name GCC and clang give an unnamed namespace, which has none,
+// and what a trace writes for it.
+constexpr std::string_view AnonymousMark = "_GLOBAL__N_1";
+constexpr std::string_view AnonymousText = "(anonymous namespace)";
+
+// The inline namespaces the standard libraries keep some of their classes
+// in, which a source does not write: libstdc++'s and libc++'s.
+constexpr std::string_view StdInlineNamespaces[] = {"__cxx11", "__1"};
 
 // Appends to a fixed buffer, dropping what no longer fits; the last unit of
 // the room is kept for the closing 0.
@@ -66,10 +75,34 @@
   return true;
 }
 
+// Takes the ABI tags that may follow a source name (each a B and a source
+// name, as in 7failureB5cxx11) off the front of Name; a B that no source
+// name follows is left there.
+void SkipAbiTags(std::string_view& Name) noexcept
+{
+  while (!Name.empty() && Name[0] == 'B') {
+    std::string_view Rest = Name.substr(1);
+    std::string_view Tag;
+    if (!TakeSourceName(Rest, Tag))
+      return;
+    Name = Rest;
+  }
+}
+
+// Whether Part, a scope inside std, is one of StdInlineNamespaces.
+bool IsStdInlineNamespace(std::string_view Part) noexcept
+{
+  for (const std::string_view Known : StdInlineNamespaces)
+    if (Part == Known)
+      return true;
+  return false;
+}
+
 // A class's name in the Itanium C++ ABI's mangling, of the forms
 // <source-name>, St<source-name> and N[St]<source-name>...E, as written in
-// the source; any other name (a template, a local class, MSVC's readable
-// names) as it is.
+// the source: ABI tags after a source name and the inline namespaces of std
+// are left out, and an unnamed namespace is written as AnonymousText. Any
+// other name (a template, a local class, MSVC's readable names) as it is.
 void WriteTypeName(TTraceWriter& Writer, std::string_view Name) noexcept
 {
   std::string_view Rest = Name;
@@ -84,6 +117,10 @@
   }
   std::string_view Part;
   while (Count < std::size(Parts) && TakeSourceName(Rest, Part)) {
+    SkipAbiTags(Rest);
+    // Before the E stands the class itself, which is always kept.
+    if (Nested && Rest != "E" && Parts[0] == "std" && IsStdInlineNamespace(Part))
+      continue;
     Parts[Count++] = Part;
     if (!Nested)
       break;
@@ -97,7 +134,8 @@
   for (std::size_t Index = 0; Index < Count; ++Index) {
     if (Index > 0)
       Writer.Bytes("::");
-    Writer.Bytes(Parts[Index]);
+    const bool Anonymous = Index + 1 < Count && Parts[Index] == AnonymousMark;
+    Writer.Bytes(Anonymous ? AnonymousText : Parts[Index]);
   }
 }
 
